The frame tests follow a locked groove, a loop stutter and a servo seek through whole processor blocks, but they skip the shorter faults. None of them plays a groove jump back, a groove jump forward, a needle landing at live, a CD muffle or a CD glitch. A wrong jump distance, or a side event that never ends, could therefore pass here. Please cover these faults in the running frame at all three record speeds where speed matters, including CD hits that arrive while the engine is busy, a side event that interrupts a loop stutter, and a reset during a side event.

The helpers here start two kinds of event by hand. `startLockedGroove` notes a hit with `recordHit` and locks the groove, and `startLoopStutter` starts the looping CD fault. The tests around them check those events and the servo seek closely. `LockedGroove` also declares `loopBack`, `jumpForward` and `jumpToLive`, and `CdSkipEngine` declares `startMuffle` and `startGlitch`. The scheduler picks from these on its clock ticks, so they are as much a part of normal playback as the loops are.

The gap matters because these events depend on the frame as well as on their own class. A groove jump moves the read head, and from the next sample on the head starts catching up to live. A glitch sets a state, but the gain only moves through the ramp inside `process`. A test that only calls a start method would miss half of that, so I want to start the event by hand and then run real blocks through the processor, as the existing cases do.

For the vinyl side I split the `recordHit` call out of `startLockedGroove` into a small helper, because every move has to follow a recorded hit. The revolution length, the lag and the room for another move are all taken at that moment. A second helper takes a pointer to the wanted `LockedGroove` member, since the three moves share one signature. It silences the click voices first and expects a vinyl voice to be sounding afterwards, which ties each click to its own move.

The jump test walks one processor through all four moves: back, back again, forward, then to live. At 48 kHz and speed index 0 a revolution is 86400 samples. The first jump starts at live, so the recorded hit must allow neither a jump forward nor a jump to live, and the lag afterwards must have grown by 86400.

At the second hit the head is about one revolution behind. A jump to live needs more than 2400 samples of lag, so it is allowed. A jump forward needs at least 2400 plus 86400, which is 88800, so it is still refused. At the third hit the lag is close to 172800 and the forward jump becomes possible. Those two predicates decide what the scheduler may choose, so I check them at the same time as the distances.

I compare each distance with the lag read just before the move instead of a fixed total. Between moves the frame runs one block of 512 samples, and catch-up probably takes a little off the lag during it. A tolerance of one sample on a distance of 86400, or of 36923 at index 2, still catches a wrong revolution length or a wrong direction. The loop covers all three speed indices, because the length comes from the index.

On the CD side I use one helper that starts either side event from its `CdState`, so that a test can loop over both kinds. The severity is read from the parameter, in the same way as `startLoopStutter` reads it. Another helper tries a muffle, a glitch and a loop stutter in turn, and expects each to be refused with the state and the read head's lag unchanged. It is called during a muffle, during a glitch and during a servo seek.

A loop stutter is a different case, because a side event may start from it. There only a second loop stutter is refused. The test that compares repeated segments sample for sample is the best place for that check: if the second hit jumped the head or restarted the chirp, its periodicity and lag checks would also be at risk. So the extra hit goes in right after the first, for both values of `hardEdges`.

The interruption itself gets its own test. I set severity to 1.0, at which a servo seek is drawn, and run 1024 samples so that the starting chirp has died away while the loop still plays. A muffle or a glitch must then take over at once, with the head back within one sample of live and no new chirp. Checking `chirpCounter` directly after the start is important, because a chirp is short and would be long gone by the end of the event.

For the muffle I want evidence in the audio and not only in the state. It lasts 30 to 80 ms, which is 1440 to 3840 samples at this rate, so the first 1440 samples are always inside it. The new `wetEnergy` helper divides the output energy by the energy of the same input samples, shifted by `latency`. White noise loses energy in a low-pass, so the ratio during the muffle must be below 0.9 of the ratio measured from sample 4320 on, when the muffle is over. I avoid an exact figure, since it would depend on the drawn length and the shape of the sweep.

For the glitch the shortest mute is 2 ms, or 96 samples. After 48 samples it must therefore still be muting, with the gain below 1, and the two-sample click must be finished. The longest at full severity is 150 ms, or 7200 samples. I run 480 more samples than that, so that the gain has time to ramp back, and then expect an idle engine at exactly full gain. I do not demand silent samples within the mute, because the length of the ramp is not something this test should fix.

The reset test interrupts each side event after the same 48 samples. Without the reset both events would still be playing at that point, so an idle engine and full gain can only come from `reset`. I keep this apart from `ResetAndPrepareLeaveEveryStageAtRest`, which starts from a loop stutter and goes on to prepare at another rate, because one processor cannot hold a muffle, a glitch and a loop at the same time.

I considered driving all of this through the probability parameters and the clock. That would test the scheduler's draws more than the events, and each case would hang on a particular seed. Starting the events by hand keeps every expectation tied to a documented bound. The existing expectations all stay as strict as they are, and no engine code has to change.

@@ -44,9 +44,25 @@
     return p;
 }
 
+void recordVinylHit (KestruneAudioProcessor& p, int rpmIndex, float pop)
+{
+    p.lockedGroove.recordHit (pop, rpmIndex, p.randomStreams[kStreamVinyl], p.readHead, p.history);
+}
+
+using GrooveMove = void (LockedGroove::*) (ReadHead&, const HistoryBuffer&, bool, ClickSynth&, RandomStreams&);
+
+// Makes one groove move straight after a hit, as the scheduler does. Every move brings a click.
+void moveGroove (KestruneAudioProcessor& p, int rpmIndex, GrooveMove move)
+{
+    p.clickSynth.reset();
+    recordVinylHit (p, rpmIndex, 0.5f);
+    (p.lockedGroove.*move) (p.readHead, p.history, false, p.clickSynth, p.randomStreams);
+    EXPECT_TRUE (p.clickSynth.isVinylVoiceSounding());
+}
+
 void startLockedGroove (KestruneAudioProcessor& p, int rpmIndex, float pop = 0.0f)
 {
-    p.lockedGroove.recordHit (pop, rpmIndex, p.randomStreams[kStreamVinyl], p.readHead, p.history);
+    recordVinylHit (p, rpmIndex, pop);
     ASSERT_TRUE (p.lockedGroove.canLoop);
     p.lockedGroove.startLockedGroove (p.readHead, p.history, false, p.clickSynth, p.randomStreams);
 }
@@ -56,6 +72,28 @@
     return p.cdEngine.startLoopStutter (p.randomStreams[kStreamCd], (double) p.params.cdSeverity.load(),
                                         (double) p.params.cdSegment.load(), p.readHead, p.history, p.clickSynth,
                                         hardEdges);
+}
+
+// Starts a muffle or a glitch, named by the state it puts the engine in.
+bool startSideEvent (KestruneAudioProcessor& p, CdState kind)
+{
+    if (kind == CdState::muffle)
+        return p.cdEngine.startMuffle (p.randomStreams[kStreamCd], p.readHead, p.history, false);
+
+    return p.cdEngine.startGlitch (p.randomStreams[kStreamCd], p.randomStreams[kStreamClicks],
+                                   (double) p.params.cdSeverity.load(), p.readHead, p.history, p.clickSynth, false);
+}
+
+// In its present state the engine drops a CD hit of any kind and plays on undisturbed.
+void expectCdHitsDropped (KestruneAudioProcessor& p)
+{
+    const auto state = p.cdEngine.state;
+    const auto lag = p.readHead.lagBehind (p.history);
+    EXPECT_FALSE (startSideEvent (p, CdState::muffle));
+    EXPECT_FALSE (startSideEvent (p, CdState::glitch));
+    EXPECT_FALSE (startLoopStutter (p));
+    EXPECT_EQ (p.cdEngine.state, state);
+    EXPECT_EQ (p.readHead.lagBehind (p.history), lag);
 }
 
 // Samples n in [from, from + count) where y[n + period] differs from y[n].
@@ -67,6 +105,21 @@
             if (! juce::exactlyEqual (y.getSample (channel, n + period), y.getSample (channel, n)))
                 ++mismatches;
     return mismatches;
+}
+
+// The wet output's energy for the input samples [from, from + count), relative to theirs.
+double wetEnergy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int from, int count)
+{
+    double in = 0.0, out = 0.0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int n = from; n < from + count; ++n)
+        {
+            const auto x = (double) input.getSample (channel, n);
+            const auto y = (double) output.getSample (channel, n + latency);
+            in += x * x;
+            out += y * y;
+        }
+    return out / in;
 }
 } // namespace
 
@@ -123,6 +176,46 @@
     const auto lag = p->readHead.lagBehind (p->history);
     run (*p, 4800);
     EXPECT_LT (p->readHead.lagBehind (p->history), lag - 50.0);
+}
+
+// Back twice, forward once, then to live, at every record speed.
+TEST (VinylInTheFrame, GrooveJumpsMoveTheHeadByOneRevolution)
+{
+    for (int rpmIndex = 0; rpmIndex < 3; ++rpmIndex)
+    {
+        SCOPED_TRACE (rpmIndex);
+        auto p = wetProcessor (rpmIndex);
+        const auto period = (double) rotationPeriodSamples (48000.0, rpmIndex);
+
+        // The hit comes at live: there is no room to jump forward.
+        auto before = p->readHead.lagBehind (p->history);
+        moveGroove (*p, rpmIndex, &LockedGroove::loopBack);
+        EXPECT_FALSE (p->lockedGroove.canJumpToLive());
+        EXPECT_FALSE (p->lockedGroove.canJumpForward());
+        EXPECT_NEAR (p->readHead.lagBehind (p->history), before + period, 1.0);
+
+        int mask = 0;
+        run (*p, 512, &mask);
+        EXPECT_EQ (mask & 4, 4);
+        EXPECT_FALSE (p->lockedGroove.active);
+
+        // One revolution behind: live is within reach, a whole revolution plus 50 ms is not.
+        before = p->readHead.lagBehind (p->history);
+        moveGroove (*p, rpmIndex, &LockedGroove::loopBack);
+        EXPECT_TRUE (p->lockedGroove.canJumpToLive());
+        EXPECT_FALSE (p->lockedGroove.canJumpForward());
+        EXPECT_NEAR (p->readHead.lagBehind (p->history), before + period, 1.0);
+        run (*p, 512);
+
+        before = p->readHead.lagBehind (p->history);
+        moveGroove (*p, rpmIndex, &LockedGroove::jumpForward);
+        EXPECT_TRUE (p->lockedGroove.canJumpForward());
+        EXPECT_NEAR (p->readHead.lagBehind (p->history), before - period, 1.0);
+        run (*p, 512);
+
+        moveGroove (*p, rpmIndex, &LockedGroove::jumpToLive);
+        EXPECT_LE (p->readHead.lagBehind (p->history), 1.0);
+    }
 }
 
 TEST (VinylInTheFrame, AClickLightsTheVinylBitForItsOwnSpan)
@@ -146,6 +239,8 @@
         setPlainValue (p->apvts, "CD_SEVERITY", 0.6f);
         setPlainValue (p->apvts, "CD_SEGMENT", 10.0f);
         ASSERT_TRUE (startLoopStutter (*p, hardEdges));
+        // A second loop stutter is dropped; the checks below would notice a moved head.
+        EXPECT_FALSE (startLoopStutter (*p, hardEdges));
         EXPECT_EQ (p->cdEngine.segmentSamples, 640);
         EXPECT_EQ (p->cdEngine.servoSeekSamples, 0);
 
@@ -190,6 +285,31 @@
     }
 }
 
+// A muffle or glitch takes over from a loop stutter at once, even one that would end in a seek.
+TEST (CdInTheFrame, ASideEventEndsALoopStutterAtLiveWithoutASeek)
+{
+    for (const auto kind : { CdState::muffle, CdState::glitch })
+    {
+        SCOPED_TRACE ((int) kind);
+        auto p = wetProcessor();
+        setPlainValue (p->apvts, "CD_SEVERITY", 1.0f);
+        setPlainValue (p->apvts, "CD_SEGMENT", 100.0f);
+        ASSERT_TRUE (startLoopStutter (*p));
+        ASSERT_GT (p->cdEngine.servoSeekSamples, 0);
+
+        // Long enough for the starting chirp to die away, too short for a re-seek.
+        run (*p, 1024);
+        ASSERT_TRUE (p->cdEngine.isLoopStuttering());
+        ASSERT_EQ (p->clickSynth.chirpCounter, -1);
+        EXPECT_GT (p->readHead.lagBehind (p->history), 1000.0);
+
+        EXPECT_TRUE (startSideEvent (*p, kind));
+        EXPECT_EQ (p->cdEngine.state, kind);
+        EXPECT_EQ (p->clickSynth.chirpCounter, -1);
+        EXPECT_LE (p->readHead.lagBehind (p->history), 1.0);
+    }
+}
+
 TEST (CdInTheFrame, ALoopStutterEndsByItselfBeforeTheHistoryRunsOut)
 {
     struct Case { float severity; CdState after; };
@@ -213,6 +333,43 @@
     }
 }
 
+TEST (CdInTheFrame, AMuffleDullsTheWetSignalAndEndsByItself)
+{
+    auto p = wetProcessor();
+    ASSERT_TRUE (startSideEvent (*p, CdState::muffle));
+    EXPECT_EQ (p->cdEngine.state, CdState::muffle);
+    expectCdHitsDropped (*p);
+
+    // A muffle lasts 30 to 80 ms: the first 1440 samples are always in it, and it is over after
+    // 3840. The low-pass takes energy out of white noise.
+    const auto input = audiotest::noise (4320 + 1440 + latency, 21);
+    const auto output = render (*p, input);
+    EXPECT_LT (wetEnergy (input, output, 0, 1440), 0.9 * wetEnergy (input, output, 4320, 1440));
+    EXPECT_TRUE (p->cdEngine.isIdle());
+    EXPECT_EQ (p->cdEngine.gain, 1.0f);
+}
+
+TEST (CdInTheFrame, AGlitchMutesWithAClickAndComesBack)
+{
+    auto p = wetProcessor();
+    setPlainValue (p->apvts, "CD_SEVERITY", 1.0f);
+    ASSERT_TRUE (startSideEvent (*p, CdState::glitch));
+    EXPECT_EQ (p->cdEngine.state, CdState::glitch);
+    EXPECT_EQ (p->clickSynth.cdClickCounter, 0);
+    expectCdHitsDropped (*p);
+
+    // The shortest glitch is 2 ms: after 1 ms it still mutes, and its two-sample click is over.
+    run (*p, 48);
+    EXPECT_EQ (p->cdEngine.state, CdState::glitch);
+    EXPECT_LT (p->cdEngine.gain, 1.0f);
+    EXPECT_EQ (p->clickSynth.cdClickCounter, -1);
+
+    // The longest is 150 ms; 10 ms more let the gain ramp back.
+    run (*p, 7200 + 480);
+    EXPECT_TRUE (p->cdEngine.isIdle());
+    EXPECT_EQ (p->cdEngine.gain, 1.0f);
+}
+
 TEST (CdInTheFrame, AServoSeekMutesThenLandsAtLiveWithAChirp)
 {
     auto p = wetProcessor();
@@ -222,6 +379,7 @@
     p->cdEngine.endLoopStutter (p->readHead, p->history, true);
     const auto seek = p->cdEngine.length;
     ASSERT_EQ (p->cdEngine.state, CdState::servoSeek);
+    expectCdHitsDropped (*p);
 
     // With hard edges the mute is immediate; the seek's wet output is silent but for the
     // chirp that started the loop (which has died away by then).
@@ -236,6 +394,22 @@
 }
 
 //==============================================================================
+TEST (CdVinylInTheFrame, ResetEndsAMuffleAndAGlitch)
+{
+    for (const auto kind : { CdState::muffle, CdState::glitch })
+    {
+        SCOPED_TRACE ((int) kind);
+        auto p = wetProcessor();
+        ASSERT_TRUE (startSideEvent (*p, kind));
+        run (*p, 48);
+        ASSERT_EQ (p->cdEngine.state, kind);
+
+        p->reset();
+        EXPECT_TRUE (p->cdEngine.isIdle());
+        EXPECT_EQ (p->cdEngine.gain, 1.0f);
+    }
+}
+
 TEST (CdVinylInTheFrame, ResetAndPrepareLeaveEveryStageAtRest)
 {
     auto p = wetProcessor();
